The flu glop's animation is uneven. With three or more frames, the first and last frame each stay up twice as long at a stretch as the frames between them, so the glop seems to stick at both ends of its cycle. A new glop also shows the first frame until its first tick, whatever its random phase, so glops fired together start out identical and then jump. On clients, each frame should be held equally long at a time, and a new glop should show the frame of its phase at once. The server should keep the first frame.

The glop's picture depends on `animPhase`, and there are two places where the picture and the phase disagree. One is the formula in `tick` that turns the phase into a frame index. The other is the constructor, which draws a random phase and then takes `skins[0]` without looking at that phase.

The formula folds the phase, so that it climbs from 0 to 0.5 and falls back to 0, then multiplies by `2 * n` and truncates. Each frame therefore owns a band of width `1 / (2n)` on the way up and an equal band on the way down. For a middle frame these two bands are apart, so it appears twice, briefly. For the first and last frames the two bands touch at the turn and merge into one stretch of double length. With 4 frames, frames 1 and 2 stay for 1/8 of the cycle at a time, while frames 0 and 3 stay for 1/4.

The top of the range is awkward for the same reason. At phase 0.5 the product is exactly `n`, one past the last index, and the clamp has to pull it back. The formula spreads `n` bands over a path that has only `n - 1` steps between its ends.

The remedy is to put the first frame at phase 0 and the last at phase 0.5, and to round to the nearest frame: `folded * 2 * (n - 1) + 0.5`, truncated. A middle frame then has a full band on each pass. An end frame has half a band on each side of its turn, and the two halves join into one band of the same width. With 4 frames, every stretch is 1/6 of the cycle. The cost is that an end frame gets a smaller share of the whole cycle than a middle frame, because it is visited once and not twice. That is what an even back-and-forth motion means, and it is the stretch that the eye notices.

Some values with 4 frames show the difference. At phase 0.1 the present lines compute 0.8 and show frame 0, while the new formula gives 1.1 and shows frame 1. At phase 0.4 the present lines compute 3.2 and show frame 3, while the new formula gives 2.9 and shows frame 2. The phases that the present comment uses as examples keep their frames: 0.25 and 0.75 both give exactly 2.0 and show frame 2, and 0.5 gives 3.5 and shows frame 3.

I considered counting `2n - 2` steps round the cycle and mirroring the upper half, which also makes the stretches equal. It would start frame 0 at phase 0 rather than centre it there, so phase 0.25 with 4 frames would move from frame 2 to frame 1. Rounding keeps the fold that the code already has and leaves those landmarks alone, so I prefer it.

The constructor needs the same mapping, because the random phase exists to keep glops fired together from looking alike. At present a glop whose phase is 0.4 shows frame 0 until its first client tick, and then jumps to the frame of its phase. Two glops made in the same frame look identical for that moment. Since both places must agree, the mapping belongs in one small function in the anonymous namespace, which takes the phase and the frame count. It returns `size_t`, so I include `<cstddef>` for it.

The server needs some care. `tick` changes the picture only inside `clientOnly`, so a server's glop keeps `skins[0]` for its whole flight. If the constructor chose a random frame everywhere, the server's glop would hold a random picture, and its size would probably vary if the frames differ in size. I therefore keep `skins[0]` as the starting value and override it within `clientOnly`. That block also runs when no role is current, which matches what `tick` does in that case. `updateVisuals` follows in the constructor, so it already works with the chosen picture.

Small frame counts come out right. With one frame the multiplier is 0 and the result is always index 0. With two frames the switch falls at phases 0.25 and 0.75, exactly where it falls today. An empty `skins` never reaches the function, because both callers test for it first. For a phase from 0 to 1 the rounded value stays between 0 and `n - 1`, so the clamp now only guards against a phase outside that range. `animPhase` is a public member, so I keep that protection.

The early return in `tick` stays useful, and it now also helps on the first tick. If the first advance stays within the same band, the picture already matches and `updateVisuals` is not called again. The flu gun satellite creates its glops with the default constructor and then calls `construct`, so it needs no change. The phase still advances at the rate of 1.0 passed to `advancePhase`, so the length of the cycle is untouched.

A test should give a glop a texture of 4 distinct skins. Checking the picture after a client tick that lands just either side of 1/12, 3/12, 5/12 and 7/12 would pin the equal stretches, and phases 0.25, 0.5 and 0.75 would pin the landmarks. A second test should construct a glop as a client and compare `pSkin` with the frame of its `animPhase` before any tick. Doing the same under a server role should find `skins[0]`. One-frame and two-frame textures are worth a case each.

@@ -1,13 +1,15 @@
 /*
  * Flies a glop straight ahead and turns its impact into an area blast. Placing, flight and the
  * replication of speed are left to helpers shared with other shots, so the code here adds the
- * animation and the impact. Clients step through the texture's frames while it flies. When it
- * collides, the server creates the shock wave that does the area damage, and peers with a
- * presentation show a ring and play a splash at the same spot.
+ * animation and the impact. Clients play the texture's frames forwards and backwards while it
+ * flies, holding each frame equally long at a time and starting at a random point of the cycle.
+ * When it collides, the server creates the shock wave that does the area damage, and peers with
+ * a presentation show a ring and play a splash at the same spot.
  */
 #include "game/projectiles/BulletFluGlop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/io/Packet.h"
 #include "engine/core/rpc/RPC.h"
@@ -33,6 +35,21 @@
 namespace {
 constexpr uint32_t GLOP_RING_COLOUR = 0xff00ff80u;
 constexpr float GLOP_BLAST_RADIUS = 250.0f;
+
+// The index of the frame shown at a phase (0 to 1) of the cycle; frameCount is at least 1. The
+// frames play forwards, then backwards: the first is centred on phase 0, the last on phase 0.5.
+// Rounding to the nearest frame holds each one equally long at a time. An end frame has only half
+// a band on either side of its turn, and the two halves join into one band of the common width.
+// With 4 frames the picture changes at phases 1/12, 3/12, 5/12, 7/12, 9/12 and 11/12, and shows
+// frames 0, 1, 2, 3, 2, 1 and 0 again between them.
+size_t frameAtPhase(float phase, size_t frameCount) {
+    const int last = static_cast<int>(frameCount) - 1;
+    // Climbs from 0 to 0.5 and falls back to 0.
+    const float folded = phase < 0.5f ? phase : 1.0f - phase;
+    const int nearest = static_cast<int>(folded * 2.0f * static_cast<float>(last) + 0.5f);
+    // Only a phase outside 0 to 1 needs the clamp.
+    return static_cast<size_t>(std::clamp(nearest, 0, last));
+}
 }  // namespace
 
 BulletFluGlop::BulletFluGlop() {
@@ -42,7 +59,13 @@
     animPhase = programRandomFraction();
     if (OQA && OQA->pResourceManager) {
         pFrames = findTextureResource(L"bulletFluGlop");
-        if (pFrames && !pFrames->skins.empty()) pSkin = pFrames->skins[0];
+        if (pFrames && !pFrames->skins.empty()) {
+            // The server never steps through the frames, so its glop keeps the first one.
+            pSkin = pFrames->skins[0];
+            // A client shows the frame of the random phase at once; otherwise glops fired together
+            // would look alike until their first tick and then jump.
+            clientOnly([&] { pSkin = pFrames->skins[frameAtPhase(animPhase, pFrames->skins.size())]; });
+        }
     }
     updateVisuals();
 }
@@ -64,16 +87,11 @@
     clientOnly([&] {
         animPhase = advancePhase(animPhase, 1.0f, delta);
         if (!pFrames || pFrames->skins.empty()) return;
-        const int n = static_cast<int>(pFrames->skins.size());
-        // Folding the phase plays the frames forwards, then backwards. With 4 frames, phases 0.25
-        // and 0.75 both fold to 0.25 and show frame 2; phase 0.5 would give 4, which the clamp
-        // holds at 3.
-        const float folded = animPhase < 0.5f ? animPhase : 1.0f - animPhase;
-        const int frame = std::clamp(static_cast<int>(folded * 2.0f * static_cast<float>(n)), 0, n - 1);
+        const size_t frame = frameAtPhase(animPhase, pFrames->skins.size());
         // Most ticks keep the same frame when the frame rate is high, so the update of the visuals
         // is skipped.
-        if (pSkin == pFrames->skins[static_cast<size_t>(frame)]) return;
-        pSkin = pFrames->skins[static_cast<size_t>(frame)];
+        if (pSkin == pFrames->skins[frame]) return;
+        pSkin = pFrames->skins[frame];
         updateVisuals();
     });
 }
